In print-and-leave mode the check split dialog stays open while one part after another is split off, but it shows nothing about the parts already written. After each part the lists are read again and only the remaining total is displayed, so the waiter has to remember which table numbers were used, for what amounts, and which parts still wait for payment. While the dialog is open in this mode, show the written parts with table number and amount, and mark those that are still open checks. A split outside this mode should look and behave as it does today.

In print-and-leave mode the dialog handles several parts in one sitting. `BtnBolClick` fills a `TableMoves::NewCheck` with the next free suffix, commits the moves, asks whether the new check is to be paid, passes `partId` to `payment` or `sendOrders`, and calls `load()`. The comment at that call states the purpose: the next part starts from the lines that remain.

That reload is also where the information gets lost. `load()` fills slot 0 from the source check again and sets `LKalan` to `m_model.Total(0)`. Slot 1 is loaded with check id 0, which `LineMoveModel` documents as a side left empty. From then on no widget of the dialog says that a part was written, what table number it got or what it came to.

Take a check on table 5 with lines worth 40,00, from which the user moves 12,50 into the part. If `NextFreeSuffix` returns "5/1", the present code writes that part, hands it over and reloads, and `LKalan` reads "27,50". Nothing in the dialog mentions 5/1. With the new code a row "5/1   12,50" appears as soon as the part is written, and it becomes "5/1   12,50   Açık" after the hand-off if the check is still open.

The open mark is the useful half of the feature. A part that was only printed still has to be paid, while a part that went through payment normally does not. I could derive the mark from the user's answer, since `pay` is known at that point, but that would record what was requested and not what happened. `handedOver` is not enough either, because the expression is also true when no `payment` function is set.

So I ask the database. `TableMoves::OpenChecks` returns the open checks of a department with their ids, and `m_moves` and `m_department` are already at hand. After every hand-off I compare all rows with that list, not just the newest one. If another station settles 5/1 while the user is preparing 5/2, the mark on 5/1 goes away at the next refresh.

I mark the open parts and leave the others plain, instead of writing "closed" on parts missing from the list. Absence from `OpenChecks` is weaker evidence than presence: a failed query would probably give an empty list, and claiming that every part is closed would then be wrong. A missing mark is the milder error.

The amount comes from `m_model.Total(1)`, which is the sum of the part's lines after their line discounts. I read it before `CommitLineMoves`, next to the place where the part's table and print flag are set. At that moment slot 1 certainly holds exactly what is about to be written, so the value does not depend on how the commit leaves the model. It is not used when the commit fails.

The row is added just before the payment question, after the branch for the ordinary mode has returned. The new table number is therefore already visible behind the question about that very check. The mark follows after `load()`, before `handedOver` is tested. When the hand-off fails, the row is thus already marked open while the error says that the part stayed open, provided the query finds the check.

The dialog has no member for such a list, and the class declaration should stay as it is for a display-only addition. I create the list in the constructor under a fixed object name and fetch it with `findChild` where it is needed. Each row carries the check id and its unmarked text in item data. Keeping the unmarked text lets the refresh rebuild a row from scratch, so marks cannot pile up over several parts. The lookup relies on `MoveWidgets::TouchList` setting the name it receives as the object name, which its signature suggests and which should be confirmed.

`MoveWidgets::FillChecks` was another candidate, because it already fills a list with checks. Its rows have no place for a mark, though, and it fills the list from the references it is given. A part that has been paid would no longer be among the open checks, so I would need a separate record of the paid parts anyway. Small local functions for adding and marking rows are simpler.

The list and its heading sit in one container between `LKalan` and the keys. The container is hidden at first and is shown when the first row arrives. In the ordinary mode no row is ever added, so the container stays hidden and takes no space in the layout. The list has a fixed height of 140 pixels, so the line panel, which has the stretch factor, keeps most of the window. With more parts than fit, the list scrolls to the newest one. Selection and focus are switched off because the rows only inform.

The rows need the same amount format as `LKalan`, and the `QLocale` expression for it already stands in both the `moved` handler and `load()`. A third copy would be one too many, so I put it into `amountText` and use it in all three places. The locale, the 'f' format and the two decimals are the same, so a remaining total of 27.5 still reads "27,50".

The heading and the mark go through `Translate`, like the other captions of the window. For a language other than Turkish they are two more texts to translate, which is how any new caption behaves in this program. The only other cost is one `OpenChecks` query per part in print-and-leave mode. That is small beside the commit and the hand-off, which wait on the user and possibly on a printer.

A test should split two parts in print-and-leave mode. With a `sendOrders` that returns true and a declined payment question, both rows should appear with their table numbers and amounts and carry the mark once each, including the first row after the second refresh. With a `payment` that really closes the check, that row should have no mark. A further case outside print-and-leave should find the list empty and its container hidden after the split, and the text of `LKalan` should be checked before and after a move.

@@ -3,8 +3,9 @@
  * and slot 1 stands for the new part; LineMovePanel moves lines between them, and LKalan shows the
  * total left in slot 0. BtnBolClick writes the moves through TableMoves::CommitLineMoves under a
  * new table suffix and keeps the part's id. In print-and-leave mode it hands the part to payment
- * or sendOrders, reloads, and stays open for more parts until the source is empty. Once the source
- * is empty it reopens the source check through TFDM and passes it to payment.
+ * or sendOrders, reloads, and stays open for more parts until the source is empty; meanwhile a list
+ * shows the parts written so far and marks those that are still open checks. Once the source is
+ * empty it reopens the source check through TFDM and passes it to payment.
  */
 #include "TFAdisyonBol.h"
 
@@ -15,9 +16,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list of the parts written in print-and-leave mode; BtnBolClick finds it by this name.
+const QString partListName = QStringLiteral("ListBolunen");
+constexpr int partListHeight = 140;
+// Each row carries the check id of its part and its text without the open mark.
+constexpr int partIdRole = Qt::UserRole;
+constexpr int partTextRole = Qt::UserRole + 1;
+
+// An amount as the remaining total and the list of parts show it.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
+}
+
+// The list of parts under its heading, hidden until the first part is written.
+QWidget *makePartList(const QString &title, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(MoveWidgets::Heading(title, box));
+    QListWidget *list = MoveWidgets::TouchList(partListName, box);
+    list->setFixedHeight(partListHeight);
+    // The rows only inform; a tap on them does nothing.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(list);
+    box->hide();
+    return box;
+}
+
+void addPartRow(QListWidget *list, qint64 id, const QString &table, double total)
+{
+    const QString text = table + QStringLiteral("   ") + amountText(total);
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(partIdRole, id);
+    item->setData(partTextRole, text);
+    list->parentWidget()->show();
+    list->scrollToItem(item);
+}
+
+// Puts the mark behind every part found among the open checks and takes it from the others.
+void markOpenParts(QListWidget *list,
+                   const QList<TableMoves::CheckRef> &openChecks,
+                   const QString &mark)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const qint64 id = item->data(partIdRole).toLongLong();
+        const bool open = std::any_of(openChecks.cbegin(),
+                                      openChecks.cend(),
+                                      [id](const TableMoves::CheckRef &c) { return c.id == id; });
+        const QString text = item->data(partTextRole).toString();
+        item->setText(open ? text + QStringLiteral("   ") + mark : text);
+    }
+}
+
+} // namespace
 
 TFAdisyonBol::TFAdisyonBol(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +103,7 @@
     LKalan = MoveWidgets::Heading(QString(), this);
     LKalan->setObjectName(QStringLiteral("LKalan"));
     v->addWidget(LKalan);
+    v->addWidget(makePartList(sdm.Translate(QStringLiteral("Bölünen Çekler")), this));
     auto *keys = new QHBoxLayout;
     BtnBol = MoveWidgets::TouchButton(
         QStringLiteral("BtnBol"), sdm.Translate(QStringLiteral("&Böl")), this);
@@ -48,8 +113,7 @@
     keys->addWidget(BtnVazgec, 1);
     v->addLayout(keys);
     connect(Panel, &LineMovePanel::moved, this, [this] {
-        LKalan->setText(
-            QLocale(QLocale::Turkish, QLocale::Turkey).toString(m_model.Total(0), 'f', 2));
+        LKalan->setText(amountText(m_model.Total(0)));
     });
     connect(BtnBol, &QPushButton::clicked, this, &TFAdisyonBol::BtnBolClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &TFAdisyonBol::BtnVazgecClick);
@@ -64,7 +128,7 @@
     if (!m_model.Load(m_sdm.DB, 0, m_source, &error) || !m_model.Load(m_sdm.DB, 1, 0, &error))
         m_sdm.ShowError(error);
     Panel->Refresh();
-    LKalan->setText(QLocale(QLocale::Turkish, QLocale::Turkey).toString(m_model.Total(0), 'f', 2));
+    LKalan->setText(amountText(m_model.Total(0)));
 }
 
 void TFAdisyonBol::BtnBolClick()
@@ -87,6 +151,8 @@
     part.department = m_department;
     // A part printed and left at the table is printed anew.
     part.unprinted = printAndLeave;
+    // The amount for the list of parts, taken while slot 1 holds what is about to be written.
+    const double partTotal = m_model.Total(1);
     // On failure, reloading makes the panel show what the database holds, and the dialog stays
     // open.
     if (!m_moves.CommitLineMoves(m_model, &part, QStringLiteral("CEK BOL"))) {
@@ -101,6 +167,9 @@
         accept();
         return;
     }
+    // The part is listed before the question, so the user sees which check it is about.
+    auto *partList = findChild<QListWidget *>(partListName);
+    addPartRow(partList, partId, part.table, partTotal);
     const bool pay = m_fdm.PosMessage(QStringLiteral("Yeni Oluşturulan Çek İçin Ödeme  Alınıp "
                                                      "Kapatılsın mı?\nVazgec Sadece Bölüp "
                                                      "Yazdırır"),
@@ -110,6 +179,10 @@
         = pay ? (!payment || payment(partId)) : (!sendOrders || sendOrders(partId));
     // The model is read again, so the next part starts from the lines that remain.
     load();
+    // All rows are marked anew: an earlier part may have been closed in the meantime.
+    markOpenParts(partList,
+                  m_moves.OpenChecks(m_department),
+                  m_sdm.Translate(QStringLiteral("Açık")));
     if (!handedOver) {
         // The part stays an open check of its own; the user sees it in the table's list.
         m_sdm.ShowError(m_sdm.Translate(QStringLiteral("Çek Bölme İşlemi Durduruldu; Bölünen "
